The MIDI setting tests leave gaps for out-of-range input: note-ons above 127, note-off velocities below 0, parameter values below the range, and setting or sending a parameter kind with no controller. Pin what the module receives in those cases, so that a lost bound cannot put invalid bytes on the wire unnoticed.

The note test plays `noteOn(-5, 0)` and expects note 0 with velocity 1, which pins the lower bounds. Its other note, 64 at velocity 127, is within range, so an implementation without an upper bound would still satisfy these checks. The parameter test has the opposite gap: `setParamValue(9, 200)` must store 127, but the value is not pushed below the range before that. These bounds matter because a MIDI data byte has only seven bits.

The header gives the contract: note 0..127 and velocity 1..127 for a note-on, velocity 0..127 for a note-off, and parameter values clamped to the controller's range. I therefore expect `noteOn(200, 300)` on channel 5 to send `0x95, 127, 127`, and `noteOff(60, -1)` to send `0x85, 60, 0`. I extend the two existing tests because the rig, the channel and the opposite bound are already there, and a separate test would repeat that setup.

The clamped note must also be counted under the key that was sent, or silencing the channel would leave it sounding. With the extra note, the held count goes from 2 to 3, and `releaseAll` must also end key 127. The note-off for key 60 concerns a key that is not held, so it should leave the count alone. I play the high note after the meter check, so that check still measures only the velocity 127 note.

For the parameter, `setParamValue(9, -3)` should store 0 and send the four NRPN messages with a final data byte of 0. I put this before the call with 200 and clear the recorded messages in between, so the existing expectation of 127 stays exact. Kind 23 already reports message kind 0, meaning that no controller is bound. Setting or sending it should answer false, and the device should record nothing. Only test expectations change.

@@ -365,12 +365,17 @@
   EXPECT_TRUE(rig.setting.noteOn(64, 127));
   EXPECT_EQ(rig.sent(), (Sent{{0x95, 0, 1}, {0x95, 64, 127}}));
   EXPECT_DOUBLE_EQ(rig.setting.meter.level.load(), 1.0);
+  // The other ends: note and velocity above 127, an off velocity below 0.
+  rig.forget();
+  EXPECT_TRUE(rig.setting.noteOn(200, 300));
+  EXPECT_TRUE(rig.setting.noteOff(60, -1));
+  EXPECT_EQ(rig.sent(), (Sent{{0x95, 127, 127}, {0x85, 60, 0}}));
   // The channel's key state counts them: the module's silencing ends them.
   midiModuleChannel* channel = rig.module->channelAt(0, 5);
-  EXPECT_EQ(channel->noteMeter.held, 2);
+  EXPECT_EQ(channel->noteMeter.held, 3);
   rig.forget();
   EXPECT_TRUE(rig.setting.releaseAll());
-  EXPECT_EQ(rig.sent(), (Sent{{0x85, 0, 0}, {0x85, 64, 0}}));
+  EXPECT_EQ(rig.sent(), (Sent{{0x85, 0, 0}, {0x85, 64, 0}, {0x85, 127, 0}}));
   EXPECT_EQ(channel->noteMeter.held, 0);
 }
 
@@ -449,6 +454,15 @@
   EXPECT_EQ(rig.setting.paramMessageKind(9), 5);  // NRPN
   EXPECT_EQ(rig.setting.paramMessageKind(8), 3);  // control change
   EXPECT_EQ(rig.setting.paramMessageKind(23), 0);
+  // A kind without a controller takes no value and sends nothing.
+  EXPECT_FALSE(rig.setting.setParamValue(23, 64));
+  EXPECT_FALSE(rig.setting.sendParam(23));
+  EXPECT_TRUE(rig.sent().empty());
+  // A value outside the range is stored and sent as the nearer end.
+  EXPECT_TRUE(rig.setting.setParamValue(9, -3));
+  EXPECT_EQ(rig.setting.paramValue(9), 0);
+  EXPECT_EQ(rig.sent(), (Sent{{0xB1, 98, 8}, {0xB1, 99, 1}, {0xB1, 38, 0}, {0xB1, 6, 0}}));
+  rig.forget();
   EXPECT_TRUE(rig.setting.setParamValue(9, 200));
   EXPECT_EQ(rig.setting.paramValue(9), 127);
   const Sent nrpn127 = {{0xB1, 98, 8}, {0xB1, 99, 1}, {0xB1, 38, 0}, {0xB1, 6, 127}};
